The report screen reads its list of reports once, on the first activation. If a definition is missing or cannot be read at that moment, Visualizar and Exportar stay disabled. Correcting the definition does not help until the screen is closed and opened again, which loses the filter already typed. Reports installed while the screen is open do not show up either.

Pressing F9 without modifiers should read the list again. When that succeeds, the report chosen at that moment should stay chosen if its title is still listed; otherwise the first one is chosen. When it fails, the usual message appears and both commands are disabled.

`FormActivate` calls `listReports` once and then returns early, because `listed_` is already true. That guard is right for activation, which fires whenever the window regains focus, since nobody wants a listing or an error box on every focus change. The cost is that `listReports` has no other trigger in the code I am changing, so whatever it finds the first time is what the person has until the window closes.

The worst case is the failed listing. `listReports` returns early after an `EReportError` or an empty list, and the two commands stay disabled. The present comment says so itself: only Fechar and Escape are left. The person may have the definition corrected a minute later, but the screen cannot notice. The screens built on this base hold filter controls of their own, so closing and reopening probably means typing the filter again.

The milder case is a list that was good but is now out of date. The contract of `Execute` says that a definition is read again at run time, so a changed query is already picked up. A newly installed report or a changed title is not, because `cbbReportNames` still holds the old titles.

I considered listing on every activation by dropping the flag, but that would repeat the error box each time the window regains focus and would reset the choice without being asked. A fourth toolbar button is the other candidate. It would need a member in the class declaration to match the other buttons, a glyph known to the front end, and room in `panMenu` that a screen may already use. A key fits the existing pattern, since `FormKeyDown` already maps F5, F6 and Escape. The platform names no constant for F9, just as it names none for F6, so I define 120 locally beside `kVkF6`.

Today F9 with no modifiers arrives as `Key == 120`. It matches neither F5 nor F6, so `command` is null, and it is not Escape, so the handler leaves it at 120 and nothing happens. Afterwards, the handler sets `Key` to 0 and calls `listReports`. The key is consumed whatever the listing finds, as already happens for F5 on a disabled button. With a modifier held, the first line of the handler still returns before any of this.

`listReports` was written to run once, from a blank state, and that assumption has to go. If `ReportNames` throws during a second listing, the assignment to `Items` never completes, so the old titles would stay in the combo box with both commands still enabled. `Execute` takes an index into the last `ReportNames` result, and after a failed read that result may no longer match the titles on display. The person could then run something other than what the combo box shows.

So I reset first: disable both commands, set the index to -1 and clear `Items`, all before `ReportNames` is called. Every way out except success then leaves the same state as a failed first listing, including an exception other than `EReportError`, which still propagates. On the first activation the reset changes nothing, because the constructor already disabled the commands and the combo box starts empty.

The reset also discards the choice, so the index and the text are read before it. Going back to the first report on each reload would be simpler, but a person who chose the third report and pressed F9 would silently end up on another one. The title is the natural thing to match, because positions follow file names and shift when a file is installed. Titles can repeat, though, so the old position is tried first and wins if it still carries the same title. Failing that, the first entry with the title is chosen, and then entry 0.

Take a list of "Por cliente" and "Por cidade" with index 1 chosen, and a new definition "Analítico" that sorts first. Under the present code the combo box keeps its two titles until the screen is reopened. With the new code, F9 gives three titles. Position 1 now holds "Por cliente", which is not the chosen title, so the search finds "Por cidade" at 2 and that index is set. With the titles "A", "B", "A" and index 2 chosen, an unchanged folder keeps index 2 rather than jumping to 0, because the old position is checked before the search.

A failed reload empties the list, so there is no choice left to remember, and the next successful F9 starts at the first report, as the first listing does. Keeping the title across a failure would need a new member in the class, and I do not think it is worth one. As on the first listing, the index is set from code, and the combo box contract says this does not run `OnChange`. A screen that ties its filter to the chosen report through that event would have to be checked. So would any screen that already gives F9 a meaning, because it calls the base handler first and would now receive 0.

Visualizar and Exportar are now switched together in three places: the constructor, the reset and the success path. A small local function, `enableCommands`, keeps the pair from drifting apart. The message texts and the preselection on the first activation stay the same. The comments that say the list is fetched only once, that only F5 and F6 act, and that only Fechar and Escape remain after a failure become false, so they are reworded.

Tests should start with an empty folder, add a definition, press F9 and expect both commands enabled with index 0. A second case installs a report ahead of the chosen one and expects the choice to follow its title, and a third repeats a title and expects the position to hold. The failure case matters most: with a good list shown, break a definition, press F9, dismiss the message, and expect an empty combo box, index -1 and both commands disabled. A last case should confirm that F9 with Ctrl or Shift leaves the key and the list alone.

@@ -1,12 +1,18 @@
 /*
- * Builds a fixed-size report screen and runs its reports. On the first activation, rpddPadrao
- * lists the report names for the code shown in lblCodRel into cbbReportNames, and only a non-empty
- * list enables Visualizar and Exportar. Visualizar runs the selected report as PDF; Exportar first
+ * Builds a fixed-size report screen and runs its reports. On the first activation, and again each
+ * time F9 is pressed, rpddPadrao lists the report names for the code shown in lblCodRel into
+ * cbbReportNames, and only a non-empty list enables Visualizar and Exportar. F9 keeps the chosen
+ * report while its title is listed. Visualizar runs the selected report as PDF; Exportar first
  * asks for XLSX or CSV through ChooseExportFormat. F5 and F6 click those buttons, Escape closes
  * the window and Enter moves to the next field. With an empty list, either command shows the
  * missing-definition message and aborts its handler.
  */
 #include "contracts/framework/dadosgerrel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -24,6 +30,24 @@
 constexpr int kClientHeight = 151;
 constexpr int kMenuHeight = 27;
 constexpr std::uint16_t kVkF6 = 117;  // the virtual-key code of F6
+constexpr std::uint16_t kVkF9 = 120;  // the virtual-key code of F9
+
+// Visualizar and Exportar are always available or unavailable together.
+void enableCommands(TfrmDadosGerRel& screen, bool enabled) {
+  screen.sbtVisualizar->SetEnabled(enabled);
+  screen.sbtExportar->SetEnabled(enabled);
+}
+
+// The entry to choose in a non-empty list of titles just read, given the position and the title
+// chosen before the reading (position -1: none). Titles may repeat, so the old position wins while
+// it still carries the title; then comes the first entry with that title, then the first report.
+int entryToChoose(const std::vector<std::string>& titles, int position, const std::string& title) {
+  if (position < 0) return 0;
+  const auto index = static_cast<std::size_t>(position);
+  if (index < titles.size() && titles[index] == title) return position;
+  const auto found = std::find(titles.begin(), titles.end(), title);
+  return found == titles.end() ? 0 : static_cast<int>(found - titles.begin());
+}
 
 }  // namespace
 
@@ -72,8 +96,7 @@
   bvlSeparator = platform::NewControl<platform::TBevel>(this, grbDadosRel, "bvlSeparator", 2, 41, 459, 2);
   bvlSeparator->Shape = platform::TBevelShape::bsTopLine;
   // Both commands stay off until listReports finds at least one report.
-  sbtVisualizar->SetEnabled(false);
-  sbtExportar->SetEnabled(false);
+  enableCommands(*this, false);
 
   // OnActivate and OnKeyDown are wired by TfrmBase; only key presses are routed here.
   OnKeyPress = [this](TObject* s, char32_t& k) { FormKeyPress(s, k); };
@@ -83,8 +106,8 @@
 }
 
 void TfrmDadosGerRel::FormActivate(platform::TObject*) {
-  // Activation fires each time the window regains focus; the flag keeps the list from being
-  // fetched more than once.
+  // Activation fires each time the window regains focus; the flag keeps it from fetching the list
+  // more than once. After that, only F9 fetches it again (FormKeyDown).
   if (listed_) return;
   listed_ = true;
   listReports();
@@ -92,13 +115,17 @@
 
 void TfrmDadosGerRel::FormKeyDown(platform::TObject*, std::uint16_t& Key, platform::TShiftState Shift) {
   if (!Shift.Empty()) return;
-  // Only unmodified F5 and F6 act: F5 maps to Visualizar and F6 to Exportar.
+  // Only unmodified keys act: F5 maps to Visualizar, F6 to Exportar and F9 to a new listing.
   Buttonflat::TButtonFlat* command = Key == platform::VK_F5 ? sbtVisualizar : Key == kVkF6 ? sbtExportar : nullptr;
   if (command) {
     // The key is consumed even when the button is disabled, so it never reaches the focused
     // control.
     Key = 0;
     if (command->Enabled()) command->Click();
+  } else if (Key == kVkF9) {
+    // Works with the commands disabled too: it is the way out of a failed listing.
+    Key = 0;
+    listReports();
   } else if (Key == platform::VK_ESCAPE) {
     Key = 0;
     Close();
@@ -118,24 +145,32 @@
 void TfrmDadosGerRel::sbtFecharClick(platform::TObject*) { Close(); }
 
 void TfrmDadosGerRel::listReports() {
+  // The choice to keep when the list is read again; the first listing has none (-1).
+  const int chosenIndex = cbbReportNames->ItemIndex();
+  const std::string chosenTitle = cbbReportNames->Text();
+  // Back to the empty state before anything is read: if the listing fails, no title of the
+  // previous list may be left to run, as its position may mean another report to rpddPadrao.
+  enableCommands(*this, false);
+  cbbReportNames->SetItemIndex(-1);
+  cbbReportNames->Items.clear();
   // ReportCode must be set before ReportNames, which lists the reports for that code.
   rpddPadrao->ReportCode = lblCodRel->Caption();
   try {
     cbbReportNames->Items = rpddPadrao->ReportNames();
   } catch (const Qrddlgs::EReportError& e) {
     Consiste::MensErro(e.what(), false);
-    // After a listing error or an empty list the commands stay disabled, leaving only Fechar and
-    // Escape.
+    // After a listing error or an empty list the commands stay disabled, leaving Fechar, Escape
+    // and F9, which tries the listing again.
     return;
   }
   if (cbbReportNames->Items.empty()) {
     Consiste::MensErro(noReportsText(), false);
     return;
   }
-  // Preselects the first report so that ItemIndex points at an entry when a command runs.
-  cbbReportNames->SetItemIndex(0);
-  sbtVisualizar->SetEnabled(true);
-  sbtExportar->SetEnabled(true);
+  // Chooses the report chosen before, or else the first one, so that ItemIndex points at an entry
+  // when a command runs.
+  cbbReportNames->SetItemIndex(entryToChoose(cbbReportNames->Items, chosenIndex, chosenTitle));
+  enableCommands(*this, true);
 }
 
 void TfrmDadosGerRel::runChosen(Qrddlgs::TReportOutput output) {
